The duplicata tests check the files and the titles that a run prints, but leave its bookkeeping almost unchecked. Please cover these cases:
- which keys a run reports as selected when it starts from invoices, titles or a shipping list;
- how printed titles read back;
- that reopened titles become pending again while the others stay printed;
- that a run inside a transaction the caller already opened can still be undone by that caller;
- that a title printed on one form is not pending on the other.

The demo case should also check each title, since its total can hide one title replacing another. Existing checks stay.

The in-process tests look at a run mostly through `r.titulos` and the files. After `Roda("grelmorant", {Origem::Notas, {6, 2, 4}})` the test compares `r.titulos` with 1, 4, 6 and `r.arquivos` with one job file. `ResultadoDuplicatas` also carries `selecionados`, the keys written for the export, and `trabalhos`, the jobs a queue took. Neither is compared there, so a run could report the wrong selection and this test would still pass.

The difference matters because the two lists hold different kinds of key. For this form the selection consists of invoices, while `titulos` consists of titles. With invoices 6, 2 and 4 given, the header says the keys are taken as given, so `selecionados` should be 6, 2, 4 while `titulos` is 1, 4, 6. Comparing both in the same test catches a mix-up of the two lists. The same call prints to a folder, so `trabalhos` must be empty, because its job is one of the files.

The shipping-list run is the opposite case. It prints titles 4 and 5, but nothing is selected: the export gets the shipping list through its base text. The present check on `r.titulos` cannot tell this from a run that quietly turned the list into a selection of invoices 4 and 5, since both would print the same titles. Requiring `selecionados` to be empty separates the two.

For the state of the titles I want to go through `LeTitulosDuplicata`, the host's own reader, instead of adding more calls to `Situacao`. The header promises that it returns the titles in the order asked for and leaves out keys with no title. A small fixture helper, `Marcas`, turns its rows into pairs of key and mark, which is the shape the command tests already use for the titles of a run. A failed comparison then prints the whole list at once. `Situacao` stays as it is, because it reads the column independently of the host's code.

The reopening case needs a starting point where some titles are printed and others are not. I run the invoice-based form on titles 6, 4 and 1. The reported selection must be the invoices 2, 4 and 6 in key order, and the titles 1, 4 and 6. Reading back 6, 99, 1 and 3 must then give three pairs: 6 and 1 with 'I', then 3 with 'G'. Key 99 has no title and disappears, and the order asked for survives.

Then `ReabreDuplicatas` gets only 6 and 1. Title 4 must keep its 'I', which is what proves that the function touches the titles given and no others. The pending titles go from 2, 3, 5, 7 before the call to 1, 2, 3, 5, 6, 7 after it. For the invoice-based form the pending invoices are also 1, 2, 3, 5, 6, 7. The numbers happen to coincide, but they are keys of a different table, so I check both forms separately.

Checking the mark alone would prove little about why anyone reopens a title, so the test then runs the pending selection. The titles come out as 3, 1, 2, 5, 6, 7, because this form prints by invoice number and title 3 has the lowest one; the command-line selection test already relies on that order. Afterwards nothing is pending for either form. This closes the loop: print, reopen, print again.

The transaction case rests on a phrase of the header: the run is one transaction of the host when none is open yet. `AFailedRunMarksNoTitle` covers the transaction the run opens by itself. The other half, a caller that already has one open, deserves its own test. If the run committed regardless, a caller that later rolls back would find its titles still marked as printed, since the rollback could not undo the marks.

So the new test opens a transaction on the connection, runs invoices 2 and 4, and sees titles 1 and 4 with 'I' inside it. It then rolls back and expects 'G' on both. If the run had committed on its own, the marks would still be 'I' after the rollback. The selection must be empty as well, and the printed job must remain in the folder, because files are outside the transaction. I do not test a failing run inside the caller's transaction: the header does not say who rolls back then, and a guess would pin down something nobody decided.

On the command side, the rule that needs a test is that 'G' is shared by the two forms. A first command prints titles 6, 3 and 1 on the invoice-based form, which lists them as 3, 1, 6. A second command names the other form and no selection, so it takes what is pending, and must list 2, 4, 5 and 7, all with 'I', with a count of 4. I chose those titles on purpose: the in-process test of the title-based form already establishes that 2, 4, 5, 7 is the order it prints them in, so the expectation does not rest on a guess about ordering.

The demo test has a weakness of another kind. It adds up every listed title with 'I' into `marcadas` and compares the sum with 2 * 7. Suppose a run listed title 2 three times and title 5 only once. The sum is still 14 and the present check passes, although its own comment says each demo title appears once per form. Counting per title gives 3 for title 2 and 1 for title 5, and both fail.

For that count I take the titles from `DuplicatasDeDemonstracao` instead of writing 1 to 7 again, since the header describes it as the list of demo titles with a duplicata. I also require the list to have seven entries; otherwise an empty list would make the loop pass without checking anything. The existing total stays, because it still catches a title listed beyond those seven.

I considered testing the queue destination in-process too, with a job destination installed by the test. The run points the printer port at its own destination, and how that combines with one installed beforehand would have to be checked first. The command test with a stand-in `lp` probably covers the queue well enough, so I leave it alone.

No new include is needed: the host functions come from the duplicatas header, and `std::pair` is already used with `QList` here. The in-process tests join the existing parameterized suite, so they run on SQLite and, when a server is up, on PostgreSQL. That matters most for the rollback, where the two engines track an open transaction in different ways.

@@ -80,6 +80,14 @@
                                             .arg(titulo))
             .toString();
     }
+    // (key, situacao_duplicata) of the titles, as the host reads them after a run.
+    QList<std::pair<qint64, QString>> Marcas(const QList<qint64>& titulos)
+    {
+        QList<std::pair<qint64, QString>> m;
+        for (const hostdb::TituloDuplicata& t : hostdb::LeTitulosDuplicata(db(), titulos))
+            m.append({t.sequencial, t.situacao});
+        return m;
+    }
     QList<qint64> Selecao(int chave)
     {
         QList<qint64> n;
@@ -114,7 +122,9 @@
 
     const hostdb::ResultadoDuplicatas r = Roda("grelmorant", {Origem::Notas, {6, 2, 4}});
 
+    EXPECT_EQ(r.selecionados, (QList<qint64>{6, 2, 4}));  // the invoices, as given
     EXPECT_EQ(r.titulos, (QList<qint64>{1, 4, 6}));
+    EXPECT_TRUE(r.trabalhos.isEmpty());  // printed to a folder: the job is one of the files
     ASSERT_EQ(r.arquivos, QStringList{pasta.filePath("duplicatas-grelmorant.prn")});
     EXPECT_EQ(duplicata.TrabalhoImpressao, r.arquivos.first());
     const QByteArray trabalho = test::LeBytes(r.arquivos.first());
@@ -184,6 +194,22 @@
     EXPECT_TRUE(Selecao(2).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(pasta.filePath("duplicata-dorvalena.prn")));
     EXPECT_FALSE(QFileInfo::exists(pasta.filePath("duplicata-dorvalena-2.prn")));
+}
+
+// With a transaction already open on the connection, the run neither commits nor
+// closes it: whoever opened it can still undo the marks (the job written stays).
+TEST_P(DuplicatasHostTest, ARunInsideAnOpenTransactionIsItsOwnersToUndo)
+{
+    ASSERT_TRUE(db().transaction());
+    const hostdb::ResultadoDuplicatas r = Roda("grelmorant", {Origem::Notas, {2, 4}});
+    EXPECT_EQ(r.titulos, (QList<qint64>{1, 4}));
+    EXPECT_EQ(Marcas({1, 4}), (QList<std::pair<qint64, QString>>{{1, "I"}, {4, "I"}}));
+
+    ASSERT_TRUE(db().rollback());
+    EXPECT_EQ(Marcas({1, 4}), (QList<std::pair<qint64, QString>>{{1, "G"}, {4, "G"}}));
+    EXPECT_TRUE(Selecao(0).isEmpty());
+    ASSERT_EQ(r.arquivos.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(r.arquivos.first()));
 }
 
 // Shipping list 2 carries invoices 4 and 5 (titles 4 and 5). Its base text gives
@@ -230,7 +256,9 @@
     const hostdb::ResultadoDuplicatas r =
         hostdb::ImprimeDuplicatas(db(), ex_impressao_duplicata_grelmorant, Leiaute("grelmorant"),
                                   {Origem::Romaneio, {2}}, outra, destino);
+    EXPECT_TRUE(r.selecionados.isEmpty());  // the list reaches the export as its base text
     EXPECT_EQ(r.titulos, (QList<qint64>{4, 5}));
+    EXPECT_EQ(Marcas({5, 4, 3}), (QList<std::pair<qint64, QString>>{{5, "I"}, {4, "I"}, {3, "G"}}));
 }
 
 // What each layout gets in CLAUSULA_IN for each way of choosing, and a key's
@@ -266,6 +294,29 @@
     hostdb::GravaSelecao(db(), 0, {3});
     EXPECT_EQ(Selecao(0), QList<qint64>{3});
     EXPECT_EQ(Selecao(2), QList<qint64>{9});
+}
+
+// Reopening puts back to 'G' only the titles given: they are pending again for both
+// forms, and the next run of the pending ones prints them with those never printed.
+TEST_P(DuplicatasHostTest, ReopenedTitlesArePendingAgain)
+{
+    const hostdb::SelecaoDuplicatas pendentes{Origem::Pendentes, {}};
+    const hostdb::ResultadoDuplicatas primeira = Roda("grelmorant", {Origem::Titulos, {6, 4, 1}});
+    EXPECT_EQ(primeira.selecionados, (QList<qint64>{2, 4, 6}));  // the invoices of those titles
+    EXPECT_EQ(primeira.titulos, (QList<qint64>{1, 4, 6}));
+    // Read back in the order asked for; key 99 has no title.
+    EXPECT_EQ(Marcas({6, 99, 1, 3}), (QList<std::pair<qint64, QString>>{{6, "I"}, {1, "I"}, {3, "G"}}));
+    EXPECT_EQ(hostdb::ChavesDaSelecao(Leiaute("dorvalena"), pendentes), (QList<qint64>{2, 3, 5, 7}));
+
+    hostdb::ReabreDuplicatas(db(), {6, 1});
+    EXPECT_EQ(Marcas({1, 4, 6}), (QList<std::pair<qint64, QString>>{{1, "G"}, {4, "I"}, {6, "G"}}));
+    EXPECT_EQ(hostdb::ChavesDaSelecao(Leiaute("dorvalena"), pendentes), (QList<qint64>{1, 2, 3, 5, 6, 7}));
+
+    const hostdb::ResultadoDuplicatas segunda = Roda("grelmorant", pendentes);
+    EXPECT_EQ(segunda.selecionados, (QList<qint64>{1, 2, 3, 5, 6, 7}));  // invoices: all but title 4's
+    EXPECT_EQ(segunda.titulos, (QList<qint64>{3, 1, 2, 5, 6, 7}));       // by invoice number
+    for (const char* leiaute : {"grelmorant", "dorvalena"})
+        EXPECT_TRUE(hostdb::ChavesDaSelecao(Leiaute(leiaute), pendentes).isEmpty()) << leiaute;
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, DuplicatasHostTest, ::testing::ValuesIn(test::kMotores), test::NomeDoMotor);
@@ -336,6 +387,23 @@
         EXPECT_EQ(titulos(r), esperados);
         EXPECT_EQ(valores(r, "duplicatas"), QStringList{QString::number(c.titulos.size())});
     }
+}
+
+// The mark is one for both forms: a command with no selection prints only what an
+// earlier one, on the other form, left in 'G'.
+TEST_F(HostDuplicatas, PendingIsWhatTheOtherFormLeftInG)
+{
+    const HostRun primeira = host({"duplicatas", "--layout", "grelmorant", "--titulos", "6,3,1", "--db", db, "--saida",
+                                   "out", "--json"},
+                                  dir.path());
+    ASSERT_EQ(primeira.code, 0) << primeira.text().toStdString();
+    EXPECT_EQ(titulos(primeira), (QList<std::pair<qint64, QString>>{{3, "I"}, {1, "I"}, {6, "I"}}));
+
+    const HostRun segunda =
+        host({"duplicatas", "--layout", "dorvalena", "--db", db, "--saida", "out", "--json"}, dir.path());
+    ASSERT_EQ(segunda.code, 0) << segunda.text().toStdString();
+    EXPECT_EQ(titulos(segunda), (QList<std::pair<qint64, QString>>{{2, "I"}, {4, "I"}, {5, "I"}, {7, "I"}}));
+    EXPECT_EQ(valores(segunda, "duplicatas"), QStringList{"4"});
 }
 
 // The console's print dialog takes the answers in order, after the special
@@ -467,6 +535,14 @@
         for (const QJsonObject& o : objetos(r, "duplicata"))
             marcadas += o.value("situacao_duplicata").toString() == "I";
         EXPECT_EQ(marcadas, 2 * 7);
+        // Title by title: the total alone would not show one printed in another's place.
+        const QList<qint64> demonstracao = hostdb::DuplicatasDeDemonstracao();
+        EXPECT_EQ(demonstracao.size(), 7);
+        const QList<std::pair<qint64, QString>> listados = titulos(r);
+        for (qint64 t : demonstracao) {
+            const std::pair<qint64, QString> marcado(t, "I");
+            EXPECT_EQ(listados.count(marcado), 2) << t;
+        }
     }
 }
 
